The shader and dataset combos know their rows by name only. The name search ignores letter case, so when two entries have equal names, or names that differ only in case, the fillers select the first match even if the caller asked for the other. A dialog also cannot get from the chosen row back to the shader or dataset behind it.

Make each row carry its record as item data, and have the fillers select the row of the record asked for. If that record has no row, an exact name should win over one in another letter case. Everything else about filling stays the same.

Both combo fillers do the same job in the same way. They walk a linked list, call `add_string` for every record that has a name, and then choose the row to select by calling `find_string_exact` with the name of the wanted record. The record itself is used only for its `name`, and after the fill nothing in the combo refers to it.

The weak point is the search. `find_string_exact` is case-insensitive, despite the word exact in its name, and it returns one row. When two rows have texts that are equal apart from letter case, the later row cannot be reached this way. The caller passes a precise `Shader*` as `selected`, and the function reduces it to a text that may fit several rows.

Take a shader list with "Heat", "heat" and "Depth" after the head, and `selected` pointing at the second one. The present lines add rows 0, 1 and 2, search for "heat", match "Heat" at row 0 and select row 0. The dialog then presents a different shader from the one it was asked for, and the return value is still `kStatusSuccess`, so the caller has no sign of the mismatch.

The dataset combo has the same problem. With two datasets both named "Survey" and `ws->current` pointing at the second, the search returns row 0. `VMcreate_dataset` refuses a taken name only when its `check` argument is set, so equal names are probably possible there. Even an exact comparison of texts would not help in this case, because the two texts are identical. Only the identity of the record separates them.

The reverse direction is missing too. Once the user picks a row, a dialog has only the row's index and text. The index is not a position in the list, because records without a name get no row, and the text can be ambiguous as described. `Control` already has a place for this, `item_data` and `set_item_data` with an `intptr_t` per row, and the fillers leave it unused.

So I store the address of the record as the item data of its row and use that address first when choosing the selection. This solves both directions with one piece of information. It also needs no new declaration for the dialogs, since they can already call `item_data` on the combo they passed in.

A cheaper way would be to remember the index that `add_string` returns when the loop passes the wanted record. That would fix the selection, but it would leave the dialog without a way back from a row. It would also go wrong if a later row were ever inserted before the remembered one. Searching the finished rows by their item data depends on neither insertion order nor list position.

The name search cannot simply go away. A caller may pass a `selected` that is not a node of the list, for example a separate copy of a shader that carries the same name, and today such a caller gets the row with that name. I keep that as the second step, and I make it compare `item_text` with the name exactly before it falls back to `find_string_exact`. A copy named "heat" in the first example therefore selects row 1 rather than row 0, while a name that matches only in another letter case still finds the row it finds today.

The remaining outcomes stay as they are. If the wanted record is null or has no name, no search runs and row 0 is selected, as before. If nothing matches, row 0 is selected as well. If the list has records but none of them has a name, `set_cur_sel(0)` is still called on an empty combo, which the control answers with -1 for an index out of range.

With the new lines, the first example stores the three shader addresses in rows 0, 1 and 2. The identity search compares them with `selected` and stops at row 1, so "heat" is selected and `item_data(1)` is the address of that shader. In the dataset example, the search for `ws->current` also stops at row 1, where the present lines select row 0. For a list whose names are all distinct in any letter case, the selected row is the same as today.

Both fillers need the same two steps, so I put them into small helpers in the unnamed namespace. The helpers take the record as `const void*` together with its name, which lets one set serve `Shader` and `Dataset` without templates. The check for a missing name moves into the helper that adds a row, so both loops still skip unnamed records. The conversion uses `std::intptr_t`, and I include `<cstdint>` here directly for it.

Storing addresses raises the question of lifetime. The combo does not own the records, so the item data of a row is valid only as long as its shader or dataset exists. The fillers start with `reset_content`, so a refill replaces the old addresses together with the old rows. A dialog that deletes a record while the combo is filled has to refill it before using the item data, and I state that in the comment above the shader filler.

One assumption should be checked in the control's implementation: that `add_string` returns the index of the new row. Its signature and the way `insert_string` and `delete_string` are described suggest this, but the header does not spell it out. I also do not expect any dialog to rely on the item data of these combos being 0 after a fill, though a quick search of the callers would settle that.

The tests should fill a shader combo with two names that differ only in letter case and ask for the second, and do the same with two equal names. They should check both `cur_sel` and the `item_data` of every row, with an unnamed shader placed among the others so that row and list position differ. Another case should pass a separate record with a matching name, once in the same letter case and once in another. The dataset combo needs the equal-name case with the second dataset current, and a null `selected` should still give row 0.

@@ -3,11 +3,13 @@
  * and message boxes. Whatever depends on the application goes through one table of function
  * pointers that is read again on each call, so a provider installed later takes effect at the next
  * use. Any pointer may be null, and the wrapper that uses it then has its own fallback. The combo
- * fillers walk the model's linked lists and pick the row to select by name.
+ * fillers walk the model's linked lists and keep in each row the address of the record it stands
+ * for. The row to select is found by that address, and by name when the record has no row.
  */
 #include "shading/shader_dialog_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/mbstring.h"
@@ -23,6 +25,41 @@
 
 namespace {
 constexpr int kStatusNoShaderListed = 28056;
+
+// Adds the row of one record, with the record's address as the row's item data. A record without a
+// name gets no row.
+void AddRecordRow(ui::Control& combo, const void* record, const char* name) {
+  if (!name) return;
+  const int row = combo.add_string(name);
+  combo.set_item_data(row, reinterpret_cast<std::intptr_t>(record));
+}
+
+// The row that stands for this very record, or -1.
+int FindRecordRow(const ui::Control& combo, const void* record) {
+  const auto data = reinterpret_cast<std::intptr_t>(record);
+  for (int row = 0; row < combo.count(); ++row)
+    if (combo.item_data(row) == data) return row;
+  return -1;
+}
+
+// The first row with this name, or -1. find_string_exact ignores letter case, so it is asked only
+// after no row has the name exactly as written; otherwise "Heat" could be taken for "heat".
+int FindNameRow(const ui::Control& combo, const char* name) {
+  for (int row = 0; row < combo.count(); ++row)
+    if (combo.item_text(row) == name) return row;
+  return combo.find_string_exact(-1, name);
+}
+
+// Selects the row of `record`. A record that is not in the list itself, such as a copy of a listed
+// one, selects the row with its name. Without a record, a name or a match the first row is taken.
+void SelectRecordRow(ui::Control& combo, const void* record, const char* name) {
+  int at = -1;
+  if (record && name) {
+    at = FindRecordRow(combo, record);
+    if (at < 0) at = FindNameRow(combo, name);
+  }
+  combo.set_cur_sel(at >= 0 ? at : 0);
+}
 }
 
 // The table is built on the first call, so code that installs services during static
@@ -96,6 +133,9 @@
   if (ui::Control* c = dialog->GetDlgItem(id)) c->set_fill(word);
 }
 
+// After a successful fill, item_data of a row is the address of its Shader, so a dialog can go from
+// the chosen row to the shader even where two names are equal. The combo does not own the shader:
+// once a listed shader is freed, the combo has to be filled again before its item data is used.
 int FillShaderComboFromList(ui::Control* combo, Shader* head, Shader* selected) {
   if (!combo) return kStatusNoShaderListed;
   combo->reset_content();
@@ -103,12 +143,10 @@
   // already been cleared by then.
   if (!head || !head->next) return kStatusNoShaderListed;
   for (Shader* s = head->next; s; s = s->next)
-    if (s->name) combo->add_string(s->name);
-  int at = -1;
-  if (selected && selected->name) at = combo->find_string_exact(-1, selected->name);
-  // The row is looked up by text because shaders without a name get no row, so a node's place in
-  // the list need not match its index.
-  combo->set_cur_sel(at >= 0 ? at : 0);
+    AddRecordRow(*combo, s, s->name);
+  // The row is searched for in the combo because shaders without a name get no row, so a node's
+  // place in the list need not match its index.
+  SelectRecordRow(*combo, selected, selected ? selected->name : nullptr);
   return kStatusSuccess;
 }
 
@@ -130,10 +168,10 @@
   // Both the count and the links end the walk, so a count larger than the chain stops at its last
   // dataset.
   for (int n = 0; n < ws->ndatasets && d; ++n, d = d->next)
-    if (d->name) combo->add_string(d->name);
-  int at = -1;
-  if (ws->current && ws->current->name) at = combo->find_string_exact(-1, ws->current->name);
-  combo->set_cur_sel(at >= 0 ? at : 0);
+    AddRecordRow(*combo, d, d->name);
+  // As in the shader combo, item_data of a row is the address of its record, here the Dataset, and
+  // is valid only while that dataset exists.
+  SelectRecordRow(*combo, ws->current, ws->current ? ws->current->name : nullptr);
   return combo->count() > 0;
 }
 
